The tests for JPEG decode scaling leave most of the range unchecked. No case expects 4/8 to 7/8, and nothing checks the scale for the place that a picture really gets on a screen. A scale one step too high still looks right, so the wasted decoding time would go unnoticed. Please pin the smallest sufficient scale at every step from 1/8 to 8/8, including one pixel more on either side. Also cover pictures where one side alone decides, and some typical picture and screen sizes. The program's behaviour must stay as it is.

This file holds arithmetic checks, so it has no hot path of its own. The speed that matters here belongs to the program: smallestEighthsScale decides how much of a JPEG gets decoded. The number of decoded pixels grows with the square of the scale, so 6/8 where 5/8 is enough means 36 against 25 units of area, or 44 percent more pixels. Such a mistake leaves the picture looking correct on the screen, and only a test on the number itself can catch it.

The present table is thin where this matters. The rows beside the "place larger than the picture" case expect 1, 2, 3 and 8, and no row expects 4, 5, 6 or 7. An implementation that tries only 1, 2, 3 and then falls back to 8 would satisfy all of these rows. For a large photograph on a high-resolution screen it would decode the full picture although 5/8 is sufficient.

I want the boundaries checked systematically instead of through a long list of hand-computed rows. For a picture of 6401 x 4801 I compute n/8 of each side, rounded up, for n from 1 to 8. A place of exactly that size must give n, and a place one pixel wider or one pixel taller must give n + 1, capped at 8. With n = 4 the rounded size is 3201 x 2401, which must give 4, while 3202 x 2401 and 3201 x 2402 must both give 5. At n = 8 the place is already the whole picture, so one pixel more must still give 8.

The odd sides are deliberate. Neither 6401 nor 4801 is divisible by 8, so every step below 8 depends on rounding up. If the function rounded down, 4/8 would give 3200 x 2400 and the exact place would be answered with 5. The header describes the result as the smallest scale whose rounded-up sizes reach the place, so these expectations follow from the stated contract. A failing comparison prints the expected scale, which is enough to find the step in the loop.

That loop always keeps the picture's proportions to within a pixel, so it says little about sides that disagree strongly. For this I use a strip of 8000 x 80. A place of 5000 x 10 needs 5/8 because of the width, although 1/8 would already do for the height. A place of 1000 x 50 needs 5/8 because of the height, although 1/8 would do for the width. A place of 100 x 700 for an 800 x 600 picture exceeds it in height only and must give 8. One further row expects exactly 7/8 for 700 x 525, with numbers that are easy to check by hand.

The last gap is the step between the two functions. The place given to smallestEighthsScale is probably the size of the rectangle from fitPictureRect, though the calling code would have to confirm that. An upright picture of 4000 x 6000 on 1920 x 1080 shows why the connection matters: the fitted place is 720 x 1080, and 2/8 gives 1000 x 1500, which covers it. Using the whole client area as the place would ask for 4/8, four times as many pixels. The other rows are a 6000 x 4000 picture on two screens, a picture exactly eight times the screen, and one smaller than the screen that must keep 8.

I considered timing the calls with QBENCHMARK, but that would measure the cheap calculation of the scale and not the decoding it controls. It would also report a duration without failing when the scale is too high. Comparing the chosen eighths is deterministic and needs neither an image file nor an application object.

The opening comment of the file says that a table-driven test compares a single call's result with its row. The combined check makes two calls, so that sentence needs a wording that fits it. Nothing in the program changes, and the existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that decide where a picture goes on the screen, how far a JPEG may be shrunk
  * while decoding, and which files count as pictures. Each table-driven test has a function that
- * adds named rows and one that compares a single call's result with the row. Most of it is plain
+ * adds named rows and one that compares what the calls return with the row. Most of it is plain
  * arithmetic or text; only the header check touches files, either samples from the fixture folder
  * or small ones written to a temporary folder.
  */
@@ -20,6 +20,9 @@
     void fit();
     void eighthsScale_data();
     void eighthsScale();
+    void eighthsScaleSteps();
+    void placedScale_data();
+    void placedScale();
     void kinds_data();
     void kinds();
     void dialogFilters();
@@ -79,7 +82,13 @@
     QTest::newRow("just over an eighth") << QSize(6400, 4800) << QSize(801, 600) << 2;
     // 2/8 would give 1500 x 1000, too small for 1620 x 1080; 3/8 gives 2250 x 1500.
     QTest::newRow("24 megapixels on a full-HD place") << QSize(6000, 4000) << QSize(1620, 1080) << 3;
+    QTest::newRow("exactly seven eighths") << QSize(800, 600) << QSize(700, 525) << 7;
+    // For each of these two places 1/8 is enough on one side, while the other side needs 5/8 of the
+    // strip, which is 5000 x 50.
+    QTest::newRow("strip, the width decides") << QSize(8000, 80) << QSize(5000, 10) << 5;
+    QTest::newRow("strip, the height decides") << QSize(8000, 80) << QSize(1000, 50) << 5;
     QTest::newRow("place larger than the picture") << QSize(100, 100) << QSize(200, 200) << 8;
+    QTest::newRow("place taller than the picture only") << QSize(800, 600) << QSize(100, 700) << 8;
 }
 
 void TestPicturePlacement::eighthsScale()
@@ -88,6 +97,44 @@
     QFETCH(QSize, cover);
     QFETCH(int, eighths);
     QCOMPARE(smallestEighthsScale(picture, cover), eighths);
+}
+
+// A scale that is too large still shows the right picture and only costs decoding time, so each step
+// is checked at its limit: the size it gives needs no more, and one pixel beyond it on either side
+// needs the next step. The sides are not divisible by 8, so the rounding up counts below 8/8.
+void TestPicturePlacement::eighthsScaleSteps()
+{
+    const QSize picture(6401, 4801);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize scaled((picture.width() * eighths + 7) / 8, (picture.height() * eighths + 7) / 8);
+        const int next = qMin(eighths + 1, 8);
+        QCOMPARE(smallestEighthsScale(picture, scaled), eighths);
+        QCOMPARE(smallestEighthsScale(picture, scaled + QSize(1, 0)), next);
+        QCOMPARE(smallestEighthsScale(picture, scaled + QSize(0, 1)), next);
+    }
+}
+
+// Both rules together: the scale needed for the place that a picture gets on a screen.
+void TestPicturePlacement::placedScale_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("eighths");
+    // The places are 1024 x 682 and 3240 x 2160.
+    QTest::newRow("24 megapixels, small screen") << QSize(6000, 4000) << QSize(1024, 768) << 2;
+    QTest::newRow("24 megapixels, 4K screen") << QSize(6000, 4000) << QSize(3840, 2160) << 5;
+    // The place is 720 x 1080; covering the whole screen instead would take 4/8.
+    QTest::newRow("24 megapixels upright") << QSize(4000, 6000) << QSize(1920, 1080) << 2;
+    QTest::newRow("eight times the screen") << QSize(8192, 6144) << QSize(1024, 768) << 1;
+    QTest::newRow("smaller than the screen") << QSize(800, 600) << QSize(1920, 1080) << 8;
+}
+
+void TestPicturePlacement::placedScale()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    QFETCH(int, eighths);
+    QCOMPARE(smallestEighthsScale(picture, fitPictureRect(picture, client).size()), eighths);
 }
 
 // The extension keeps the case it has in the path, while the kind is found regardless of case. The
